Bold text in the Gothic fonts is meant to be placed by the line box of the regular face, but the platform tests check this mostly through label heights and line distances. A bold label whose text sits a few pixels too low would pass. Please cover the rule directly: which font a bold or regular text is laid out by, the height of a bold label with a trailing line break, and where the baseline of a one-line label falls in both Gothic fonts at each vertical alignment. Fitting a label must also leave its position and size alone.

The rule at stake is that a bold font of the table draws with one family but is laid out by another. The bold families have a taller line box than the regular stand-ins, so `layoutFont` returns the regular face for such a font, and `fitWindowsLineBox` makes a label draw accordingly. I find no test that calls `layoutFont` or `fitWindowsLineBox` by name. They are exercised only through `setAutoSizedText` and `labelTextSize`.

That leaves a specific hole. The comment of the several-lines label test speaks of the label being as high as its lines in the regular face's line height, and of the lines standing that far apart. Both are relative properties. If every line moved down by the same amount, the height and the distances would stay right while the text sat visibly low in its box. An absolute check of the first baseline closes that hole.

For the baseline I need a reference that does not go through the label. I draw the same character with the same font through a `QPainter`, with the baseline at the ascent of the regular face, and compare where the ink begins. Because both pictures use the bold font when bold is asked for, differences in glyph shape between the bold and regular families cancel out. Comparing a bold label with a regular label would be simpler, but the bar of "一" need not lie at the same height in two different families, so that comparison would mix design with placement.

The character "一" suits this because its ink is one thin bar, so `inkBandTops` should return a single row. I assert that for the reference and for the label before indexing either vector. I allow one pixel of difference, since the ascent from `QFontMetrics` is a whole number and the label's own layout may round differently. The cost is that an error of exactly one pixel goes unnoticed. An offset of two pixels or more fails.

The label has exactly the size `labelTextSize` gives, and it is tried with `Qt::AlignTop`, `Qt::AlignVCenter` and `Qt::AlignBottom`. With no spare room, all three alignments should put the baseline in the same place, which is what the header promises when it says the first baseline is right whatever the alignment. I run the regular font through the same loop, because fitting must not disturb a font whose line box is already its own. I stay at device pixel ratio 1 here, where one pixel of tolerance means one logical pixel.

I call `fitWindowsLineBox` directly in that test instead of going through `setAutoSizedText`. The latter also sizes the label, which would hide a fit that changes the geometry by itself. Setting a known rectangle at (30, 40) first and comparing `geometry()` afterwards pins both the place and the size.

The direct check of `layoutFont` compares it with `windowsFont(family, points)` at 9, 12 and 24 points for both Gothic families. Family, pixel size, ascent and height must all agree. At 12 points, for instance, the pixel size is 16, and the bold `kMsPGothic` font must come back as the regular face at those same 16 pixels. A regular font has to come back equal to itself, and so does a bold Arial, because the table has no entry that would move it. Without the Arial case, an implementation that stripped bold from any font would pass.

`boldFont` offers a second way to reach a bold font of the table, starting from either the Windows name or the installed name. The existing loop sets 15 pixels and checks the resulting family and the bold flag. I add that `layoutFont` leads back to IPAPGothic from there. For the input "IPAPGothic", the present lines would accept a bold font that `layoutFont` fails to recognise, whereas the new line requires the regular family.

For label sizes, the existing expectations near the empty-text case use the regular 12-point font. I add the bold font against the same `metrics`, so `"ab"` must be one regular line high and `"ab\r\n"` two. The second case matters because the empty last line has no glyphs and could easily be given the bold line height by mistake. I leave the width of a bold text out, since the line-box rule concerns only vertical room.

All of this describes behaviour the platform header already promises, so the program itself needs no change. The new test uses `QImage` and `QPainter` by name, so I include both headers explicitly instead of relying on `text_ink.h` to bring them in. The fonts stay the ones the other tests already require, apart from Arial, where only equality of the `QFont` values is checked and nothing depends on whether it is installed.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRawFont>
 #include <QWidget>
 #include <QWindow>
@@ -126,6 +128,8 @@
         EXPECT_EQ(QFontInfo(boldFont(font)).family(),
                   QFontInfo(windowsFont(kMsPGothic, 11.25, true)).family());
         EXPECT_TRUE(boldFont(font).bold());
+        // and is laid out by the regular face again
+        EXPECT_EQ(QFontInfo(layoutFont(boldFont(font))).family(), "IPAPGothic");
     }
 }
 
@@ -143,6 +147,26 @@
             EXPECT_EQ(QFontInfo(font).pixelSize(), c.pixels) << c.points;
         }
     }
+}
+
+// The font whose line box a text is laid out by: the regular face for a
+// bold font of the table, the font itself for any other.
+TEST(Fonts, BoldTextsAreLaidOutByTheRegularFace)
+{
+    for (const QString& family : {kMsPGothic, kMsGothic}) {
+        for (const double points : {9.0, 12.0, 24.0}) {
+            SCOPED_TRACE(testing::Message() << family.toStdString() << " " << points << " pt");
+            const QFont regular = windowsFont(family, points);
+            const QFont layout = layoutFont(windowsFont(family, points, true));
+            EXPECT_EQ(QFontInfo(layout).family(), QFontInfo(regular).family());
+            EXPECT_EQ(layout.pixelSize(), regular.pixelSize());
+            EXPECT_EQ(QFontMetrics(layout).ascent(), QFontMetrics(regular).ascent());
+            EXPECT_EQ(QFontMetrics(layout).height(), QFontMetrics(regular).height());
+            EXPECT_TRUE(layoutFont(regular) == regular);
+        }
+    }
+    const QFont other = windowsFont("Arial", 12, true);
+    EXPECT_TRUE(layoutFont(other) == other);
 }
 
 // The texts must come out in real glyphs of the substituted font, not in a
@@ -193,12 +217,54 @@
     EXPECT_EQ(labelTextSize(font, "a\r\nlonger\nb").height(), 3 * metrics.height());
     EXPECT_EQ(labelTextSize(font, "a\r\nlonger\nb").width(), metrics.horizontalAdvance("longer"));
     EXPECT_EQ(labelTextSize(font, "").width(), 0);
+    // a bold text's lines are as high as the regular ones, an empty last line too
+    const QFont bold = windowsFont(kMsPGothic, 12, true);
+    EXPECT_EQ(labelTextSize(bold, "ab").height(), metrics.height());
+    EXPECT_EQ(labelTextSize(bold, "ab\r\n").height(), 2 * metrics.height());
     EXPECT_EQ(normalizeLineBreaks("a\r\nb\rc\nd"), "a\nb\nc\nd");
 
     QLabel label;
     setAutoSizedText(&label, "一行目\r\n二行目");
     EXPECT_EQ(label.text(), "一行目\n二行目");
     EXPECT_EQ(label.size(), labelTextSize(label.font(), "一行目\n二行目"));
+}
+
+// Fitting a label of one line leaves it in its place and size, and the
+// baseline lies at the regular face's ascent (within a pixel of rounding),
+// in regular and in bold, however the label aligns its text.
+TEST(Labels, TheFirstBaselineLiesWhereTheRegularFacePutsIt)
+{
+    const QString text = "一";
+    for (const QString& family : {kMsPGothic, kMsGothic}) {
+        const int ascent = QFontMetrics(windowsFont(family, 12)).ascent();
+        for (const bool bold : {false, true}) {
+            const QFont font = windowsFont(family, 12, bold);
+            const QRect place(QPoint(30, 40), labelTextSize(font, text));
+            QImage expected(place.size(), QImage::Format_RGB32);
+            expected.fill(Qt::white);
+            {
+                QPainter p(&expected);
+                p.setFont(font);
+                p.setPen(Qt::black);
+                p.drawText(0, ascent, text);
+            }
+            const std::vector<int> wanted = test::inkBandTops(expected);
+            ASSERT_EQ(wanted.size(), 1u);
+            for (const Qt::Alignment vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+                SCOPED_TRACE(testing::Message() << family.toStdString() << (bold ? " bold" : "")
+                                                << " alignment " << int(vertical));
+                QLabel label(text);
+                label.setFont(font);
+                label.setAlignment(Qt::AlignLeft | vertical);
+                label.setGeometry(place);
+                fitWindowsLineBox(&label);
+                EXPECT_EQ(label.geometry(), place);
+                const std::vector<int> tops = test::inkBandTops(test::drawnOnWhite(label, 1));
+                ASSERT_EQ(tops.size(), 1u);
+                EXPECT_NEAR(tops[0], wanted[0], 1);
+            }
+        }
+    }
 }
 
 // A bold text of several lines in a label fitted to the Windows line box:
